The console fuzz target hides set-up failures and says too little when a prompt check fails. If the opening book is not compiled, or the console starts without it, fuzzing carries on and book play silently goes unexercised. Such a set-up should stop the target at once with a message naming the step that failed. When the checks on search_ply and the history floor fail, the message should also say which session broke them and give the ply values. A session that ends with a result console_loop does not document should fail too, in the same form.

The set-up in LLVMFuzzerInitialize does three things that matter here: it compiles g.pgn into book.srg, frees the table and calls frontends::start_up. compile_pgn_book returns a bool, true only when the whole input was read and the book written, and the present line drops that value. Then start_up runs and the function returns 0 whatever became of the book.

The failure is silent because of init_engine, which runs just before the compile and sends standard output to /dev/null unless SORRELGRANGE_FUZZ_VERBOSE=1 is set. The line compile_pgn_book prints to say why it failed is therefore probably lost, and so are the start-up's own messages about the book. start_up is documented to exit with status 1 only when a table cannot be allocated, so a missing book probably just leaves an empty one. The target then looks healthy while the console's book moves are never reached.

Requiring the compile result covers the first step, and its message can point to the verbose variable, since that is where the reason appears. It does not prove that the console took that book, though. After start_up I therefore check two more things: that frontends::book_file_name is book.srg, and that book_pick_move has a move for the initial position. The name check catches a settings file that was not read, in which case the name would probably be the default, iccf10k.srg. The move check catches a book that was named but not loaded.

For the second check I considered book::book_size > 0. That field counts the records the file's length allows, though, so it may not tell a loaded book from one that was refused while being read. Asking for a move tests what the sessions actually need: a key in the table that matches the board. Move word 0 means no move, and every game the compiler replays starts from the initial position, so a loaded book must have a record there. The question may advance the book's random generator, which I believe is reseeded for each input, and in verbose mode it prints one extra line about the chosen move.

The loop has a different problem. One input holds several sessions separated by 0x01, and the two require calls after each session pass fixed texts. When one of them fails, the text says that search_ply is not 0 or that the floor is above the game, but not after which session, nor what the values were. Finding that out means cutting the input up by hand or attaching a debugger. The result of run_with_stdin is thrown away as well, although console_loop only documents 0 for "exit" and run_with_stdin only adds -1 for the end of input. Any other result would pass unnoticed.

I want one small helper for the three checks made at the prompt. It takes the condition, the text, the session number and the result, and returns at once when the condition holds, so the passing path builds no strings. On failure it appends the state and calls fuzz::fail, which prints to stderr and aborts as before. The original texts stay at the front of the message, so a search for them still finds the failure. I leave the session's words out of it, because they are raw fuzz bytes and would garble the line.

Take an input of two sessions, where the second ends at the end of input with search_ply 1, game_ply 2 and history_floor 0. Today the failure text is "search_ply not 0 at the prompt". With the helper it becomes "search_ply not 0 at the prompt (session 2: console_loop result -1, search_ply 1, game_ply 2, history_floor 0)". For the set-up, take a compile that returns false: today LLVMFuzzerInitialize still returns 0, whereas afterwards the process aborts with the text that book.srg was not compiled from g.pgn.

Sessions are counted from 1 in the order fuzz::split returns them. The result check comes right after the session, while check_position and the two ply checks keep their order and conditions. The staleness flag is still updated before check_position reads it. No input that passes today should fail, because 0 and -1 are the only results the two headers allow.

To try it, an empty input should get through the set-up and pass. Naming another book in the working folder's settings file should stop the target with the message that quotes the name start_up took. Changing the file name passed to compile_pgn_book to one that does not exist should stop it one step earlier, with the compile message.

@@ -7,8 +7,13 @@
 // File names come from the input: every "/" is turned into "_" so that the
 // target only ever touches its own working folder, which holds a FEN file
 // (p.fen, e.fen), a PGN file (g.pgn) and a book (book.srg) to name.
+//
+// The set-up is checked too: without its book the target would run on and
+// never reach the console's book moves. A check that fails at the prompt
+// names the session (1 for the first) and the ply counters it left.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "book/book.h"
 #include "book/pgn.h"
@@ -40,6 +45,28 @@
            text.find("nocastle") != std::string_view::npos || text.find("load") != std::string_view::npos;
 }
 
+// The console has started with the book of the working folder. Its own
+// messages go to /dev/null, so a book it did not find shows only here.
+void check_start_up() {
+    const std::string_view name = frontends::book_file_name;
+    if (name != "book.srg") {
+        const std::string message = "start_up took the book name \"" + std::string(name) + "\" instead of book.srg";
+        fuzz::fail(message.c_str());
+    }
+    fuzz::require(book::book_pick_move() != 0, "start_up left no book move for the initial position");
+}
+
+// fuzz::require for the prompt a session has come back to: the failure also
+// says which session it was, how it ended and where the ply counters stand.
+void require_at_prompt(bool ok, const char* what, int session_number, int result) {
+    if (ok) return;
+    const std::string message = std::string(what) + " (session " + std::to_string(session_number) +
+                                ": console_loop result " + std::to_string(result) + ", search_ply " +
+                                std::to_string(core::search_ply) + ", game_ply " + std::to_string(core::game_ply) +
+                                ", history_floor " + std::to_string(core::history_floor) + ")";
+    fuzz::fail(message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,9 +74,11 @@
     set_up_folder();
     fuzz::init_engine();
     // The book the console starts with, compiled from the folder's games.
-    book::compile_pgn_book("g.pgn", "book.srg", 10);
+    fuzz::require(book::compile_pgn_book("g.pgn", "book.srg", 10),
+                  "book.srg was not compiled from g.pgn (SORRELGRANGE_FUZZ_VERBOSE=1 shows why)");
     search::tt_free();  // start_up allocates its own
     frontends::start_up();
+    check_start_up();
     return 0;
 }
 
@@ -65,12 +94,17 @@
     search::use_book = true;
 
     bool key_may_be_stale = false;
+    int session_number = 0;
     for (std::string_view session : fuzz::split(input, '\x01')) {
-        fuzz::run_with_stdin(session, frontends::console_loop);
+        ++session_number;
+        const int result = fuzz::run_with_stdin(session, frontends::console_loop);
+        // 0 after "exit", -1 at the end of the session's input.
+        require_at_prompt(result == 0 || result == -1, "unknown result of a session", session_number, result);
         key_may_be_stale = key_may_be_stale || mentions_stale_key_command(session);
         fuzz::check_position(!key_may_be_stale);
-        fuzz::require(core::search_ply == 0, "search_ply not 0 at the prompt");
-        fuzz::require(core::history_floor <= core::game_ply, "history floor above the game");
+        require_at_prompt(core::search_ply == 0, "search_ply not 0 at the prompt", session_number, result);
+        require_at_prompt(core::history_floor <= core::game_ply, "history floor above the game", session_number,
+                          result);
     }
     fuzz::check_all_moves_round_trip();
     fuzz::clean_work_dir(KEEP);
